When an ImageView comes up blank, blurred, distorted or deaf to touches, nothing in the program says why. The view accepts frames, images, modes, colours and interaction changes silently, and it paints, or paints no image, just as silently. A pixmap that cannot be converted blanks the view without a word. We want diagnostics that can be switched on at run time, showing what the view was given and what each paint did with it, with paint output separately selectable because spinning views repaint constantly. They stay quiet by default, except for a warning about the failed pixmap conversion. Drawing must not change.

ImageView is a small widget, but many things decide what ends up on the screen: the frame, the image and its device pixel ratio, the content mode, the background and the current angle. The setters store their value and call update(), and paintEvent later combines everything. None of these steps leaves a trace, so someone looking at an empty rectangle has to attach a debugger to learn which of the inputs is wrong.

The blank case is the clearest one. In paintEvent, a null m_image leads to a plain return after the optional background fill. That is legitimate behaviour, because callers do pass an empty QImage, for example the cell that clears its thumbnail before it sets a new one. It cannot be a warning for that reason, but it should be possible to see that a paint took this path and which background was in force.

setPixmap hides a case that is not legitimate. It passes pixmap.toImage() straight to setImage, and QPixmap::toImage() returns a null image when the conversion fails. A valid pixmap would then blank the view in exactly the same way as a deliberate clear. I compare the two: if the image is null while the pixmap is not, I emit a warning, and then I still call setImage with the result, so the view ends up in the same state as today. A null pixmap gives no warning, since that is simply another way to clear the view.

For the mechanism I use Qt's logging categories instead of bare qDebug() calls or a flag on the class. A flag would need a member in the header and some code to set it, whereas a category can be enabled through QT_LOGGING_RULES without a rebuild. I give the categories QtInfoMsg as their lowest default level, so debug messages are off and the pixmap warning is on. The program may have a convention for category names that I still have to check; the names here follow the namespace and the class.

I want two categories, not one. Animator turns a view by having it read rotationOf() when it paints, so a spinning view probably repaints on every animation step. If paint messages shared a category with the setters, one spinning image would bury the few setter lines that matter. With a separate paint category, a person can follow the setters alone, the paints alone, or both with a wildcard rule.

The setters log the old value next to the new one, which means that the message has to come before the assignment. For setContentMode that gives, for instance, ScaleToFill -> AspectFill. I do not suppress messages when both values are equal, because a redundant call is itself useful to see. ContentMode is not registered with Q_ENUM and the header stays as it is, so QDebug has no name to print for it. A small modeName() function supplies the names and falls back to "unknown" for a value outside the enumeration.

QDebug can already print most of the other values. Streaming a QWidget pointer gives the class name, the address and the object name if there is one, which is enough to tell several views apart. Streaming a QImage gives its pixel size, format and device pixel ratio, or says that it is null. I therefore write no formatting code for images, colours or rectangles.

The constructor that takes a frame also gets a message with the frame and the parent. Some callers compute that frame from the point size of an asset, so a wrong size there would probably produce a view that is too small to see, and such a view may never paint at all. In that situation the paint category would stay empty, and the frame message is the one that explains it. setUserInteractionEnabled logs its old and new state, because a view that lets touches through looks the same as one that does not.

For a paint that draws the image, the message carries the pixel size, the mode, the widget's rectangle, the target rectangle, the angle and two scale factors. Each factor is the number of device pixels per image pixel along one axis: the target's width or height times devicePixelRatioF(), divided by the image's width or height in pixels. A factor above 1 explains a soft image, and two different factors explain a distorted one. The division is safe because the null image has already returned by then.

Take a 200x100 pixel image and a target of 200x200 points on a screen with a device pixel ratio of 2. Today paintEvent draws it and says nothing. With the paint category on, the horizontal factor is 200 * 2 / 200 = 2 and the vertical factor is 200 * 2 / 100 = 4, so the message shows both the enlargement and the distortion. If the target is 100x50 points instead, both factors are 1 and the image is drawn pixel for pixel.

To log the angle I have to move it out of the if statement that declares it, so that it is still in scope at the end of the function. rotationOf() is still called once, and the comparison with 0.0 and the transformation stay the same. The target is likewise computed once and used for both the message and drawImage, so the log cannot disagree with what is drawn. When a category is disabled, qCDebug does not evaluate the streamed expressions, so an ordinary paint only pays for a check of the category.

A test can install a message handler with qInstallMessageHandler and enable the categories through QLoggingCategory::setFilterRules. It should pin down that a default configuration prints nothing for setImage with a null image, that a mode change reports both names, and that rendering a view without an image reports that there is nothing to draw. The failed conversion is hard to provoke on purpose, so I would leave that branch to review. For the scale factors, a ScaleToFill view with a non-square image is the most telling case, because a swapped width and height would show at once.

@@ -8,10 +8,43 @@
 
 #include "platform/ui/Animator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off by default. Switch it on at run time, for example with
+// QT_LOGGING_RULES="platform.ui.imageview.debug=true", or with "platform.ui.imageview*.debug=true"
+// for both categories.
+
+// What the view is given: frame, image, mode, background, interaction.
+Q_LOGGING_CATEGORY(lcImageView, "platform.ui.imageview", QtInfoMsg)
+
+// One line per paint. Kept apart because a turning view repaints all the time and would bury the
+// lines of the setters.
+Q_LOGGING_CATEGORY(lcImageViewPaint, "platform.ui.imageview.paint", QtInfoMsg)
+
+// ContentMode is not known to the meta-object system, so QDebug cannot name its values.
+const char *modeName(ImageView::ContentMode mode)
+{
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+        return "ScaleToFill";
+    case ImageView::ContentMode::AspectFit:
+        return "AspectFit";
+    case ImageView::ContentMode::AspectFill:
+        return "AspectFill";
+    case ImageView::ContentMode::Center:
+        return "Center";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -23,35 +56,44 @@
 ImageView::ImageView(const QRect &frame, const QImage &image, QWidget *parent)
     : ImageView(parent)
 {
+    qCDebug(lcImageView) << this << "created with frame" << frame << "in" << parent;
     setGeometry(frame);
     setImage(image);
 }
 
 void ImageView::setImage(const QImage &image)
 {
+    qCDebug(lcImageView) << this << "image" << m_image << "->" << image;
     m_image = image;
     update();
 }
 
 void ImageView::setPixmap(const QPixmap &pixmap)
 {
-    setImage(pixmap.toImage());
+    const QImage image = pixmap.toImage();
+    // A failed conversion gives a null image, which would otherwise look like a deliberate clear.
+    if (image.isNull() && !pixmap.isNull())
+        qCWarning(lcImageView) << this << "could not convert" << pixmap << "to an image, showing none";
+    setImage(image);
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    qCDebug(lcImageView) << this << "content mode" << modeName(m_mode) << "->" << modeName(mode);
     m_mode = mode;
     update();
 }
 
 void ImageView::setBackgroundColor(const QColor &color)
 {
+    qCDebug(lcImageView) << this << "background" << m_background << "->" << color;
     m_background = color;
     update();
 }
 
 void ImageView::setUserInteractionEnabled(bool enabled)
 {
+    qCDebug(lcImageView) << this << "user interaction" << isUserInteractionEnabled() << "->" << enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
@@ -100,20 +142,30 @@
     // The default transparent background skips the fill.
     if (m_background.alpha() > 0)
         painter.fillRect(rect(), m_background);
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCDebug(lcImageViewPaint) << this << "has no image to draw, background" << m_background;
         return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_mode == ContentMode::AspectFill)
         painter.setClipRect(rect());
     // Turned about the widget's centre, so a spinning image stays in place.
-    if (const qreal angle = Animator::rotationOf(this); angle != 0.0) {
+    const qreal angle = Animator::rotationOf(this);
+    if (angle != 0.0) {
         const QPointF centre = QRectF(rect()).center();
         painter.translate(centre);
         painter.rotate(angle);
         painter.translate(-centre);
     }
-    painter.drawImage(imageRect(), m_image);
+    const QRectF target = imageRect();
+    // The scales are device pixels per image pixel, across and down. Above 1 the image is enlarged
+    // and looks soft; two different values mean that it is distorted.
+    qCDebug(lcImageViewPaint) << this << "draws" << m_image.size() << "pixels as" << modeName(m_mode)
+                              << "in" << rect() << "at" << target << "angle" << angle << "scale"
+                              << target.width() * devicePixelRatioF() / m_image.width()
+                              << target.height() * devicePixelRatioF() / m_image.height();
+    painter.drawImage(target, m_image);
 }
 
 } // namespace platform
